The plain `filename` value that `inhalt_disposition` sends is meant to be a name every USB stick accepts, but some names still fail there. Names that Windows reserves for devices, such as `aux.csv` or `COM1.txt`, go out as they are. A name longer than the 255 characters that FAT and NTFS allow stays too long, and a name made only of dots and spaces becomes an empty one. Please make the fallback usable in these cases: a leading `_` for device names, shortening that keeps a normal file extension, and `_` instead of nothing. `filename*` must keep carrying the original name, and an empty name stays empty.

`ascii_ersatz` builds the fallback name character by character. It transliterates, replaces whatever a stick rejects or whatever is not ASCII with `_`, and finally strips trailing dots and spaces. All of these are rules about single characters or about the end of the name. The comment in `inhalt_disposition` promises that `filename` carries what every stick accepts, and that promise also depends on the name as a whole, which the present code does not examine.

Three kinds of name slip through. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any case and even with an extension. FAT and NTFS limit a name to 255 characters, and the transliteration makes this worse, because "ä" becomes two letters. Lastly, the loop that strips trailing dots and spaces can consume the whole name, so nothing is left to suggest.

Take `aux.csv`. Every character is harmless, so `ascii_ersatz` returns it unchanged, `ersatz == dateiname` holds, and the result is `attachment; filename=aux.csv`. With the device check the fallback becomes `_aux.csv`, the comparison fails, and the existing second return produces `attachment; filename=_aux.csv; filename*=UTF-8''aux.csv`. For `...` the present result is `attachment; filename=""; filename*=UTF-8''...`, and it becomes `attachment; filename=_; filename*=UTF-8''...`.

I keep the work inside `ascii_ersatz` and leave the logic of `inhalt_disposition` alone. Its comparison already decides when `filename*` is needed, so a name altered for a new reason automatically gets both parameters. The alternative would be to alter the name before both parameters are built, but then `filename*` would lose the original, which contradicts the comment there. A client that prefers `filename*` therefore still sees `aux.csv`, just as it already sees the original of a name containing a colon. This improves the fallback and does not rewrite the real name.

For the device check I look at the part before the first dot, not the last, because Windows also reserves `aux.tar.gz`. Spaces before that dot are ignored, so `con .txt` counts as well. The comparison uses `textregeln::gleich_ohne_ascii_fall`, which suffices because the fallback is pure ASCII by then. Only a complete match counts: `console.csv` and `COM10.txt` are ordinary names and stay as they are. I prefer a leading `_` to a replaced letter, since the name stays readable and `_` is already the substitute character here.

For the length I cut from the stem and keep the extension, because the extension decides which program opens the file. A dot does not always start an extension, though: a title such as "Stand 3. Mai" followed by a long text has a dot in the middle of a sentence. So I treat the part from the last dot as an extension only if it has at most 16 characters including the dot; otherwise the name is simply cut at the end. A name of 150 times "ä" plus `.csv` transliterates to 304 characters today and would go out that long. It then becomes 251 characters of stem plus `.csv`, exactly 255. Counting bytes is correct at this point, because each byte of the fallback is one ASCII character.

The order of the steps matters. Trailing dots and spaces go first, so that they neither count towards the length nor hide the extension. The `_` for a device name comes before the cut, so that it cannot push the result past 255. The cut can itself end on a space or a dot when there is no extension, so the trimming runs a second time. The check for an empty result comes last, because that second trimming could also leave nothing, for instance with hundreds of dots followed by a long tail.

An empty `dateiname` is a separate case. Today it compares equal to its empty fallback and yields `attachment; filename=""`. Inventing a name there would change the answer for a caller that passes none, so `_` is used only when the given name was not empty. Short names that are neither device names nor made up only of dots and spaces pass through the new steps unchanged.

The program's download test already builds a response header from `inhalt_disposition`, so it is a natural place for new cases. They should pin `aux.csv`, `Com1.txt` and `con .txt` against `console.csv` and `COM10.txt`, then names of exactly 255 and 256 characters with and without an extension. They should also cover a cut that lands on a space, as well as `...` and the empty name. In each altered case the test should check that `filename*` still decodes to the original name.

@@ -5,11 +5,33 @@
 #include "plattform/text/unicode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kadu_server {
 
 namespace {
+
+// So viele Zeichen nehmen FAT und NTFS fuer einen Namen.
+constexpr std::size_t NameHoechstens = 255;
+// Was ab dem letzten Punkt laenger ist, gilt nicht als Endung, sondern als Text.
+constexpr std::size_t EndungHoechstens = 16;
+
+// Ob Windows den Namen fuer ein Geraet haelt: CON, PRN, AUX, NUL, COM1 bis COM9 und
+// LPT1 bis LPT9, in jeder Schreibung und auch mit Endung ("aux.csv").
+bool geraetename(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> Geraete{"con", "prn", "aux", "nul"};
+  const std::string_view stamm = textregeln::trimme_ascii_rechts(name.substr(0, name.find('.')));
+  if (stamm.size() == 4 && stamm[3] >= '1' && stamm[3] <= '9') {
+    const std::string_view anschluss = stamm.substr(0, 3);
+    return textregeln::gleich_ohne_ascii_fall(anschluss, "com") || textregeln::gleich_ohne_ascii_fall(anschluss, "lpt");
+  }
+  return std::any_of(Geraete.begin(), Geraete.end(), [stamm](std::string_view geraet) {
+    return textregeln::gleich_ohne_ascii_fall(stamm, geraet);
+  });
+}
 
 // Was FAT und NTFS in einem Namen ablehnen: Steuerzeichen und < > : " / \ | ? *.
 bool verboten(char c) {
@@ -17,9 +39,25 @@
   return b < 0x20 || b == 0x7F || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
 }
 
+// Nimmt Punkte und Leerzeichen am Ende weg, wie Windows es stillschweigend tut.
+void ende_abschneiden(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// Kuerzt einen ASCII-Namen auf NameHoechstens; die Endung bleibt, an ihr haengt das
+// Programm, das die Datei oeffnet.
+void kuerzen(std::string& name) {
+  if (name.size() <= NameHoechstens) return;
+  const std::size_t punkt = name.rfind('.');
+  std::size_t endung = punkt == std::string::npos ? 0 : name.size() - punkt;
+  if (endung > EndungHoechstens) endung = 0;
+  name.erase(NameHoechstens - endung, name.size() - NameHoechstens);
+}
+
 // Die Umschrift in ASCII-Buchstaben ("Möwe" wird "Moewe", "Doğan" "Dogan"), dann
 // jedes Zeichen, das ein USB-Stick ablehnt oder das nicht ASCII blieb, als "_"; Punkte
-// und Leerzeichen am Ende, die Windows stillschweigend wegnimmt, fallen weg.
+// und Leerzeichen am Ende fallen weg. Ein Geraetename bekommt "_" davor, ein zu langer
+// Name wird gekuerzt, und bliebe von einem Namen nichts uebrig, steht "_" fuer ihn.
 std::string ascii_ersatz(std::string_view name) {
   const std::string umschrift = textregeln::ascii_umschrift(name);
   std::string ersatz;
@@ -29,7 +67,11 @@
     const char c = umschrift[anfang];
     ersatz += static_cast<unsigned char>(c) < 0x80 && pos - anfang == 1 && !verboten(c) ? c : '_';
   }
-  while (!ersatz.empty() && (ersatz.back() == '.' || ersatz.back() == ' ')) ersatz.pop_back();
+  ende_abschneiden(ersatz);
+  if (geraetename(ersatz)) ersatz = "_" + ersatz;
+  kuerzen(ersatz);
+  ende_abschneiden(ersatz);  // der Schnitt kann hinter einem Punkt oder Leerzeichen liegen
+  if (ersatz.empty() && !name.empty()) ersatz = "_";
   return ersatz;
 }
 
@@ -62,7 +104,8 @@
 std::string inhalt_disposition(std::string_view dateiname) {
   const std::string ersatz = ascii_ersatz(dateiname);
   if (ersatz == dateiname) return "attachment; filename=" + dateiname_parameter(dateiname);
-  // Der Name selbst steht unveraendert in filename*; filename traegt, was jeder Stick nimmt.
+  // Der Name selbst steht unveraendert in filename*, auch ein zu langer oder ein Geraetename;
+  // filename traegt, was jeder Stick nimmt.
   return "attachment; filename=" + dateiname_parameter(ersatz) + "; filename*=UTF-8''" + rfc5987_kodieren(dateiname);
 }
 
